In the calendar tests, the case data is hard to read and to extend. Every loop over test cases has its data written inside the loop header, with most rows pushed far to the right and the loop body hidden behind them. The clamping checks spell out the same two limits in each call, and the grid check counts the days of the month by hand. Please tidy this so that the case data stands apart from the loops and the limits are stated once. Every existing case, expected value and failure message must stay as it is.

The loops over cases in these tests all follow one pattern: the data sits in the header of the range-based for. Three of them build a std::vector<Case> from a braced list there, and the fourth iterates over a braced list of bad date texts. The checks themselves are sound. What is awkward is the layout, because data and control flow share one statement.

The cause of the poor layout is the position of the opening brace. Rows after the first line up under it, about forty columns in, so the rows for the range clicks become long even though each holds only a starting range, a clicked day and an expected range. The end of the header is the end of the last row, where the closing braces of the row and the list run into the parenthesis and the brace of the loop body. Anyone who appends a row has to take that tail apart and rebuild it on the new last row.

The vector in those three headers also does no work. Nothing resizes it, passes it on or asks for its size; it only gives the loop something to iterate over. Building it from a braced list copies every element out of the initializer list, which for the range cases means copying two Range values of two strings each. The cost does not matter in a test, but it shows that the container is only scaffolding. A plain const array holds the same rows and works directly in a range-based for.

So I declare each table as a local const array named cases, with one row per line at a normal indent and a trailing comma, and let the loop header say only that it walks over cases. The rows keep their order. That matters for the day arithmetic, because the comment above that table refers to its last two rows as the ones covering the century rule, and they must still be the 2000 and 1900 rows. The comments above the day and range tables now introduce the data directly, which is what they describe anyway.

The list of texts that parseDay must reject gets the same treatment, under the name notDays. A braced list of const char* in a loop header is legal and involves no vector, so I could leave it alone. However, it is the widest loop header of the four, and leaving it would keep two layouts within one test. The seven texts stay the same, and so does the message that prints the offending one.

I considered moving the loop into a shared helper, for example a template that takes a table and a callable. I decide against it. The Case types have different fields and the bodies check different functions, so the helper would wrap a single for statement and put a lambda between the reader and the expectation. Parameterized tests from the test library would give each row its own test, but they would also change the test names and need more boilerplate than these short tables deserve. A local array is the smallest thing that removes the awkwardness.

The clamping checks are a different kind of repetition. Three calls to clampDay each spell out "2000-01-01" and "2100-01-01", and two of the expected values repeat one of those limits. A reader has to compare the literals to see that the expected result is the limit itself. I put the limits into two const strings, first and last, which are also the parameter names that clampDay declares. The third check keeps its literal "2025-05-01" as the expected value, because there the point is that the day comes back untouched.

In the grid test, an int starts at zero and a loop adds the bool inMonth of each cell to it. That is a count written as a sum. std::count_if with a lambda returning cell.inMonth says it directly and lets the result be const. It needs the <algorithm> header, which I include explicitly instead of relying on another header to bring it in. The result is the iterator's signed difference type, so comparing it with the int field of the table is safe and raises no mismatch between signed and unsigned. The local keeps its name, so the expectation after it reads as before.

Two inputs show that the outcome is unchanged. For the row with "2025-12-29" and 7, the present loop parses the text, adds seven days and expects "2026-01-05"; with the array, the same three values reach the same expression. For "1999-05-01", the present check passes both limits as literals and expects "2000-01-01"; afterwards it passes first and last and expects first, which holds that same text. Likewise, the February 2024 row expects 29 cells in the month, whether they are summed or counted.

The edge to watch is the grid assertion that the vector holds 42 cells. It has to stay ahead of front() and back(), and the comment above it explains why, so I leave that part of the loop body alone. The <vector> header also stays, because monthGrid returns its cells in a std::vector and the test stores them in one.

No new test is needed, since the tests are themselves what is being tidied. What I have to verify is that no row is lost: nine day moves, seven rejected texts, three months, five range clicks and three clamped days, each with its present expected value. The Case types stay as they are, and no calendar function is called with different arguments. What differs is where the data stands, how often the limits are written and how the cells are counted.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,26 @@
   // Each start date must be valid, since the parsed result is dereferenced unchecked. The last two
   // rows cover the century rule: 2000 divides by 400 and has a 29 February, while 1900 does not
   // and has none.
-  for (const Case& c : std::vector<Case>{{"2025-03-08", 1, "2025-03-09"},
-                                         {"2025-03-31", 1, "2025-04-01"},
-                                         {"2025-12-29", 7, "2026-01-05"},
-                                         {"2024-02-28", 1, "2024-02-29"},
-                                         {"2023-02-28", 1, "2023-03-01"},
-                                         {"2025-01-03", -7, "2024-12-27"},
-                                         {"2025-03-09", -1, "2025-03-08"},  // the US clock change
-                                         {"2000-03-01", -1, "2000-02-29"},
-                                         {"1900-03-01", -1, "1900-02-28"}}) {
+  const Case cases[] = {
+      {"2025-03-08", 1, "2025-03-09"},
+      {"2025-03-31", 1, "2025-04-01"},
+      {"2025-12-29", 7, "2026-01-05"},
+      {"2024-02-28", 1, "2024-02-29"},
+      {"2023-02-28", 1, "2023-03-01"},
+      {"2025-01-03", -7, "2024-12-27"},
+      {"2025-03-09", -1, "2025-03-08"},  // the US clock change
+      {"2000-03-01", -1, "2000-02-29"},
+      {"1900-03-01", -1, "1900-02-28"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(isoOf(addDays(*parseDay(c.from), c.days)), c.to) << c.from << " " << c.days;
   }
   // Covers well-formed dates that do not exist, such as 29 February 2025, as well as missing zero
   // padding, a two-digit year, empty text and a stray letter.
-  for (const char* bad : {"2025-02-29", "2025-13-01", "2025-00-10", "2025-1-01", "25-01-01", "", "2025-01-0x"}) {
+  const char* const notDays[] = {
+      "2025-02-29", "2025-13-01", "2025-00-10", "2025-1-01", "25-01-01", "", "2025-01-0x",
+  };
+  for (const char* bad : notDays) {
     EXPECT_FALSE(parseDay(bad).has_value()) << bad;
   }
 }
@@ -60,9 +67,12 @@
     const char* last;
     int inMonth;
   };
-  for (const Case& c : std::vector<Case>{{2025, 3, "2025-02-23", "2025-04-05", 31},   // starts on a Saturday
-                                         {2026, 2, "2026-02-01", "2026-03-14", 28},   // starts on a Sunday
-                                         {2024, 2, "2024-01-28", "2024-03-09", 29}}) {
+  const Case cases[] = {
+      {2025, 3, "2025-02-23", "2025-04-05", 31},  // starts on a Saturday
+      {2026, 2, "2026-02-01", "2026-03-14", 28},  // starts on a Sunday
+      {2024, 2, "2024-01-28", "2024-03-09", 29},
+  };
+  for (const Case& c : cases) {
     const std::vector<Cell> cells = monthGrid(c.year, c.month);
     // Six weeks of seven days, whatever the month needs: February 2026 fills exactly four, and the
     // rest is March. The assertion stops the test before front() and back() could touch an empty
@@ -71,8 +81,8 @@
     EXPECT_EQ(isoOf(cells.front().day), c.first);
     EXPECT_EQ(isoOf(cells.back().day), c.last);
     EXPECT_EQ(weekdayOf(cells.front().day), 0);
-    int inMonth = 0;
-    for (const Cell& cell : cells) inMonth += cell.inMonth;
+    const auto inMonth = std::count_if(cells.begin(), cells.end(),
+                                       [](const Cell& cell) { return cell.inMonth; });
     EXPECT_EQ(inMonth, c.inMonth);
   }
   // Weekdays count from Sunday as 0, so Thursday is 4. The second date lies before 1970, where the
@@ -90,16 +100,21 @@
   // The first click sets the start and the second closes the range, swapping the ends if it is
   // earlier. Clicking the same day gives a one-day range, and a click on a closed range starts a
   // new one.
-  for (const Case& c : std::vector<Case>{{{"", ""}, "2025-03-08", {"2025-03-08", ""}},
-                                         {{"2025-03-08", ""}, "2025-03-15", {"2025-03-08", "2025-03-15"}},
-                                         {{"2025-03-15", ""}, "2025-03-08", {"2025-03-08", "2025-03-15"}},
-                                         {{"2025-03-08", ""}, "2025-03-08", {"2025-03-08", "2025-03-08"}},
-                                         {{"2025-03-08", "2025-03-15"}, "2025-04-01", {"2025-04-01", ""}}}) {
+  const Case cases[] = {
+      {{"", ""}, "2025-03-08", {"2025-03-08", ""}},
+      {{"2025-03-08", ""}, "2025-03-15", {"2025-03-08", "2025-03-15"}},
+      {{"2025-03-15", ""}, "2025-03-08", {"2025-03-08", "2025-03-15"}},
+      {{"2025-03-08", ""}, "2025-03-08", {"2025-03-08", "2025-03-08"}},
+      {{"2025-03-08", "2025-03-15"}, "2025-04-01", {"2025-04-01", ""}},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(rangeAfterClick(c.before, c.clicked), c.after) << c.clicked;
   }
-  EXPECT_EQ(clampDay("1999-05-01", "2000-01-01", "2100-01-01"), "2000-01-01");
-  EXPECT_EQ(clampDay("2101-05-01", "2000-01-01", "2100-01-01"), "2100-01-01");
-  EXPECT_EQ(clampDay("2025-05-01", "2000-01-01", "2100-01-01"), "2025-05-01");
+  const std::string first = "2000-01-01";
+  const std::string last = "2100-01-01";
+  EXPECT_EQ(clampDay("1999-05-01", first, last), first);
+  EXPECT_EQ(clampDay("2101-05-01", first, last), last);
+  EXPECT_EQ(clampDay("2025-05-01", first, last), "2025-05-01");
 }
 
 }  // namespace
